A join made while an earlier connection still exists can be disturbed by that connection. If a callback such as onUntrustedCertificate or onConnectionProblem calls connect at once, the old channel's remaining events are taken for the new one's: a false problem is reported and the new connection is dropped. If onExistingUsers joins again or leaves, the service still connects to the users of the old list. A connect refused for a bad address has already overwritten the address of the running join. A new join should be untouched by its predecessor, and a refused one should leave the earlier join as it was.

The service keeps one `_channel`, but the signal handlers set up in `_connectSocket` capture only `this`. They never ask which channel is speaking. As long as a channel lives and dies before the next one is made, that is harmless. It goes wrong when `connect` runs while an earlier channel can still emit, because `_channel.reset(new WebSocketChannel(...))` puts the new channel in place, while the old one is deleted through `deleteLater` and keeps its connections until then.

The clearest case is a refused certificate. The channel's contract says that `error` and `ended` follow `untrustedCertificate`. The handler calls `_stopRetrying` and then `onUntrustedCertificate`. The comment in `_stopRetrying` says that the user may join again while the refused channel is still open, so a callback that trusts the certificate and calls `connect` at once is an expected use. The two remaining events then arrive after the new channel is in place.

With values: channel 1 is refused, the callback calls `connect`, and `_channel` now holds channel 2 with `_serverAddress` set again. Channel 1 emits `error`. Under the present lines the condition `_serverAddress && onConnectionProblem` is true, so the callback gets the old error text, and `_handleDisconnect` runs although channel 2 is fine. That function most likely drops `_channel` and schedules a retry, so the user waits about one reconnect period, 2 seconds by default, for a connection that was already being made.

With the new lines the same `error` still logs "Socket error: ...", and then `lost` finds that `_channel` is set and is not channel 1, so it returns. No problem is reported and `_handleDisconnect` does not run. The `ended` that follows logs "Socket closed" and stops at the same place. Channel 2 carries on with its handshake and its login.

The test for a replaced channel has to be exact. I cannot simply demand that `_channel` equals the emitting channel, because a failed attempt reports an error and then an end, and by the end `_channel` is probably empty. Today that end calls `onConnectionProblem` with an empty text, and callers may count on it. So `replaced` is true only when `_channel` holds a different channel, and an empty `_channel` keeps the present behaviour.

A second form of the fault sits inside the error and end handlers themselves. They call `onConnectionProblem` and then `_handleDisconnect` without looking at what the callback did. If the callback starts a new join, `_handleDisconnect` acts on the channel of that join. A check at the top of the handler does not help here, since the replacement happens in the middle. That is why `lost` asks `replaced` once before the callback and once after it.

If the callback calls `disconnect` instead, `_channel` is not another channel, so `_handleDisconnect` still runs as it does today, and the address has been cleared by then. I leave that path alone. If the callback's own attempt fails at once, `_channel` is probably empty again, and `_handleDisconnect` should then find the retry already scheduled; that is worth confirming when the tests are written.

I considered cutting the old channel's connections with `QObject::disconnect` just before the reset. It would silence later signals in one place, but it would not stop a handler that is already running from going on to `_handleDisconnect` after its callback. The second check would be needed anyway. It would also lose the "Socket closed" line of the old channel, which is useful when reading a log. One predicate used by all the handlers covers both cases.

The error and end handlers now share their body through `lost`, because both need the same pair of checks and differ only in their log line and in the text they pass on. The data handler returns before starting `_handleMessage` when its channel is replaced, so a late login reply or user list from the old server is not taken for one from the new server. The certificate handler logs first and then returns before `_stopRetrying`, which would otherwise clear the address of the new join.

`_handleExistingUsers` has the same weakness one level down. It hands the list to `onExistingUsers` and then starts a peer connection for the entries. If that callback joins elsewhere or leaves, the list describes a room that the service is no longer in, yet the loop goes on. I remember the channel before the callback and compare afterwards; when it differs, the handler logs that and returns. When no channel exists before or after, the two pointers are equal and the loop runs as now, so a message handed in without a socket is treated as before.

The last part is `connect` itself. It stores `_serverAddress` and `_username` first, and only `_connectSocket` finds out, through `signalingUrl`, that the address makes no valid URL. The exception reaches the caller, but the members already name the bad address while an earlier channel may still be open. If that channel later fails, the retry reads the bad address, and `signalingUrl` throws again, outside the try block and most likely from a timer slot, where nobody catches it.

Take a service joined to server A, and a call of `connect` with an address for which `signalingUrl` throws `UrlError`. Today the caller gets the error and `_serverAddress` holds the bad text. With the new lines the caller gets the same error, because the check runs right after the "Connecting to" line, but `_serverAddress` still names server A, and a later loss of its channel leads back to server A. A reconnect cycle that was under way for server A also survives, since nothing after the check is reached.

Catching the error inside `_connectSocket` is the other option, but then a bad address would look like a failed attempt and be retried forever, and the caller would no longer learn of it. Checking first costs a second call of `signalingUrl` per join, which is trivial. The comment above the URL in `_connectSocket` has to change, as it says that this place throws to the caller of `connect`.

A test should join from `onUntrustedCertificate` and from `onConnectionProblem`, and check that the new channel survives and that no further problem is reported for the old one. It should also keep the plain failed attempt, with its error followed by the empty text. Another should call `connect` with a bad address over a running join and check that the next reconnect goes to the first server. A last one should leave or join again from `onExistingUsers` and find no peers made from the old list.

@@ -50,6 +50,11 @@
         return;
     }
     log("Connecting to " + serverAddress + " as " + username);
+    // Checked before anything is stored or stopped. An address that makes no valid URL throws to
+    // the caller here and leaves an earlier join as it was: its channel or its reconnect cycle
+    // goes on with the address it had. Stored first, the bad address would be met again by a
+    // later reconnect tick, where no caller is left to catch the error.
+    (void)signaling::signalingUrl(serverAddress);
     // Stored before the socket is made, since _connectSocket takes no arguments and every later
     // reconnect reads the same members.
     _serverAddress = serverAddress;
@@ -66,15 +71,41 @@
     if (!_serverAddress || !_username) {
         return;
     }
-    // Outside the try block on purpose of the flow: an address that makes no valid URL throws to
-    // the caller of connect, before a channel is made, and starts no reconnect cycle.
+    // Outside the try block, which is for failures that a retry may mend. An address that makes no
+    // valid URL is none of them, and connect refuses it before storing it.
     const QUrl url = signaling::signalingUrl(*_serverAddress);
     try {
         _channel.reset(new WebSocketChannel(url, _trustedCertificate));
         log("Socket connected");
         WebSocketChannel* channel = _channel.get();
+        // A join made while an earlier channel is still there puts a new one in its place, and the
+        // earlier one can signal until it is deleted. A callback may even join from inside one of
+        // those signals. Nothing the earlier channel says may then touch the new connection.
+        // An empty _channel is no replacement: after its error a channel still reports its end.
+        const auto replaced = [this, channel] { return _channel && _channel.get() != channel; };
+        // What the error and the end of a channel have in common. The empty text tells the
+        // callback that the socket ended without an error message.
+        const auto lost = [this, replaced](const std::string& error) {
+            if (replaced()) {
+                return;
+            }
+            // After disconnect or _stopRetrying there is no address, so the end that follows them
+            // is not shown as a connection problem. A refused certificate is thus reported through
+            // its own callback only.
+            if (_serverAddress && onConnectionProblem) {
+                onConnectionProblem(error);
+            }
+            // Asked again, because the callback may have joined anew, and _handleDisconnect would
+            // drop the channel of that join.
+            if (!replaced()) {
+                _handleDisconnect();
+            }
+        };
         QObject::connect(channel, &WebSocketChannel::data, this,
-                         [this](const WebSocketFrame& frame) {
+                         [this, replaced](const WebSocketFrame& frame) {
+                             if (replaced()) {
+                                 return;  // it speaks of a room that is no longer ours
+                             }
                              // Nobody waits for the handling to end, so the next frame may be
                              // handled while an offer is still suspended on the engine. Handlers
                              // must not count on the previous message being finished.
@@ -83,33 +114,26 @@
                              });
                          });
         QObject::connect(channel, &WebSocketChannel::untrustedCertificate, this,
-                         [this](const UntrustedCertificate& certificate) {
+                         [this, replaced](const UntrustedCertificate& certificate) {
                              log("Certificate of " + certificate.address.toStdString() + " (" +
                                  certificate.fingerprint.toStdString() +
                                  ") not trusted: " + certificate.problem.toStdString());
+                             if (replaced()) {
+                                 return;  // the address to forget would be the new join's
+                             }
                              _stopRetrying();  // each retry would meet the same certificate
                              if (onUntrustedCertificate) {
                                  onUntrustedCertificate(certificate);
                              }
                          });
-        QObject::connect(channel, &WebSocketChannel::error, this, [this](const QString& error) {
-            log("Socket error: " + error.toStdString());
-            // After disconnect or _stopRetrying there is no address, so the end that follows them
-            // is not shown as a connection problem. A refused certificate is thus reported through
-            // its own callback only.
-            if (_serverAddress && onConnectionProblem) {
-                onConnectionProblem(error.toStdString());
-            }
-            _handleDisconnect();
-        });
-        QObject::connect(channel, &WebSocketChannel::ended, this, [this] {
+        QObject::connect(channel, &WebSocketChannel::error, this,
+                         [this, lost](const QString& error) {
+                             log("Socket error: " + error.toStdString());
+                             lost(error.toStdString());
+                         });
+        QObject::connect(channel, &WebSocketChannel::ended, this, [this, lost] {
             log("Socket closed");
-            if (_serverAddress && onConnectionProblem) {
-                // The empty text tells the callback that the socket ended without an error
-                // message.
-                onConnectionProblem({});
-            }
-            _handleDisconnect();
+            lost({});
         });
         // The id of the last login is sent along, null the first time, and the resume token only
         // together with an id. Both outlive a lost connection and are cleared by disconnect.
@@ -373,7 +397,8 @@
 void SignalingService::_stopRetrying() {
     // Without an address _handleDisconnect starts no cycle and _connectSocket does nothing. It
     // also lets the user join again with the same address and name while the refused channel is
-    // still open; connect would otherwise take that for a repeated join.
+    // still open; connect would otherwise take that for a repeated join. What the refused channel
+    // signals after such a join is only logged, since the new channel has replaced it.
     _serverAddress.reset();
     _username.reset();
     _isReconnecting = false;
@@ -399,9 +424,17 @@
         throw signaling::ProtocolError("\"users\" must be an array");
     }
     log("Existing users: " + std::to_string(users->size()));
+    // Remembered to notice a callback that leaves or joins again. Both are empty when the message
+    // came without a channel, which counts as no change.
+    const WebSocketChannel* const channel = _channel.get();
     if (onExistingUsers) {
         // The callback gets the full list, including users beyond the limit on connections.
         onExistingUsers(*users);
+    }
+    if (_channel.get() != channel) {
+        // The list is of the room that the callback has just left.
+        log("The connection changed; not connecting to the users of the earlier one");
+        return;
     }
     // Started one after the other without waiting, so the connections come up concurrently.
     for (const Json& user : *users) {
